In the page editor, a line cannot be reopened once the cursor has left it. Backspace on an empty line does nothing, so a stray Enter or a typo just before a word wrap stays in the message. Backspace on an empty line should take the writer back to the end of the line above on the same page, undoing the line break if Enter ended that line. Ctrl+W, which is ignored today, should erase the last word of the line and go back from an empty line in the same way. Pages already stored stay closed.

The erase branch of `Key` handles `key::kBackspace` and `kDelete` in one way: if the current line has text, it drops the last character and writes `kRubOut`. If the line is empty, nothing happens at all. The cursor can therefore move down the page but never up, although the page is held in `lines_` and none of it has gone to the message yet.

A short example shows the cost. Suppose the writer types "one", Enter, Backspace, "two". Today line 0 holds "one" followed by `kLineBreak`, Backspace finds line 1 empty and does nothing, and "two" lands on line 1. With the new branch, Backspace lowers `current_` to 0, takes the mark off line 0 and leaves the cursor after "one", so the same keys give "onetwo" on line 0.

Going back has two parts, the text and the screen. The header describes `kLineBreak` as the mark of a line that Enter ended, so reopening such a line has to remove that mark, or the break would end up in the middle of the text. For the screen, I move to the start of the line with `GotoLine` and write its text again, which leaves the cursor at the end. `PageEditorScreen` has no call that positions the cursor inside a line, so rewriting the text is the way to get there with the existing interface.

I have to be sure that stripping the mark never eats something the writer typed. A line that wrapped either ends with a blank, because the word after its last blank moved on, or contains no blank at all. The mark is " `|", which starts with a blank and does not end with one, so a wrapped line cannot end with it. If somebody types those three characters and then presses Enter, the line ends with them twice, and `ReopenLine` removes just the last set.

The step back happens only from an empty line, and that keeps an important property: every line below the current one is empty. The wrap in `Type` relies on this, since the moved word goes to the line after the current one. Allowing the cursor to leave a line that still has text would need a real reflow of the page, which is a much larger job and is not needed to correct a slip.

For Ctrl+W I use character code 23, which today is below the printable range and reaches no branch that acts on it. It shares the erase branch with Backspace, so both keys behave alike on an empty line: one press goes back and erases nothing. On a line with text, `LastWordSize` counts the blanks at the end plus the word before them. For "say hello" with two blanks after it, that is 7 of the 11 characters, and "say " remains. A line of blanks alone is erased completely.

A wrapped line shows both keys together. Typing "hello ", then 33 letters without a blank, fills 39 characters, and one more letter wraps. Line 0 then holds "hello " and line 1 holds 34 letters. Today Ctrl+W changes nothing there. With the new branch the first press erases the 34 letters, the second returns to line 0 after "hello ", and the third erases those 6 characters.

Erasing several characters is something `Type` already does when a word wraps, with a loop that moves one character at a time and writes `kRubOut` for each. I want one helper for that, so `RubOut` takes a count, and the wrap finds the last blank with `rfind`, copies what follows it and rubs out that many characters. The result is the same: a line without a blank stays whole, a line ending in a blank moves nothing, and the screen receives one `kRubOut` per moved character. The goto-and-write pair at the end of `Type` becomes `ShowLine`, which `ReopenLine` needs as well.

The page boundary is the limit. `StorePage` hands the page text to the screen, empties `lines_` and sets `current_` to 0, so there is nothing left to reopen. The condition `current_ > 0` makes both keys do nothing on an empty first line, which is also what Backspace does there now. I put a comment next to the reset so that nobody later takes this limit for an oversight.

The helpers go into the anonymous namespace as free functions that take the screen and the line, because the class declaration does not have to change for any of this. The send loop passes whatever `DoorReadKey` returns straight to `Key`, so Ctrl+W should arrive without further work, though it is still worth checking that nothing in the key reader claims that code first.

Tests should pin down the step back after Enter, including that the mark is gone from the line, and the step back after a wrap, where the text must be untouched. They should also check a full line without a blank: after returning to it, the next typed character must wrap again. For Ctrl+W, the useful cases are a single word, a word followed by blanks, blanks alone and an empty line. Finally, both keys on an empty first line must leave `CurrentLine()` at 0, also right after a page is stored.

@@ -4,12 +4,46 @@
 
 namespace {
 
+constexpr char kCtrlW = 23;  // erases the last word
 constexpr char kCtrlZ = 26;
 constexpr char kDelete = 127;  // what many terminals send for the backspace key
 
 const std::string kRubOut = "\b \b";
 
 bool Printable(char key) { return static_cast<unsigned char>(key) >= 32 && key != kDelete; }
+
+// Takes the last `count` characters off the line and off the screen; the cursor is at its end.
+void RubOut(PageEditorScreen& screen, std::string& line, std::size_t count) {
+  for (; count > 0; --count) {
+    line.pop_back();
+    screen.Write(kRubOut);
+  }
+}
+
+// The characters of the last word, with the blanks after it. The blank before it does not count.
+std::size_t LastWordSize(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return line.size();
+  const std::size_t blank = line.rfind(' ', last);
+  return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
+
+// Writes the text from the start of the page line, which leaves the cursor at its end.
+void ShowLine(PageEditorScreen& screen, int number, const std::string& line) {
+  screen.GotoLine(number);
+  screen.Write(line);
+}
+
+// Goes back to the end of a line that the cursor had left. The line break of Enter is undone.
+void ReopenLine(PageEditorScreen& screen, int number, std::string& line) {
+  // Only Enter leaves the mark at the end: a wrapped line ends with a blank or contains none.
+  constexpr std::string_view mark = PageEditor::kLineBreak;
+  if (line.size() >= mark.size() &&
+      line.compare(line.size() - mark.size(), mark.size(), mark) == 0) {
+    line.resize(line.size() - mark.size());
+  }
+  ShowLine(screen, number, line);
+}
 
 }  // namespace
 
@@ -25,6 +59,7 @@
   std::string carried = std::move(lines_[kPageLines]);
   lines_ = {};
   lines_[0] = std::move(carried);
+  // The stored page belongs to the message now: the erasing keys do not go back to it.
   current_ = 0;
   if (room) screen_.ClearPage();
   return room;
@@ -49,10 +84,10 @@
   std::string& next = lines_[static_cast<std::size_t>(current_ + 1)];
   // A line without a blank stays whole, and only the new key goes to the next line. With "...
   // hello" full, "hello" moves and the key follows it.
-  while (!line.empty() && line.back() != ' ' && line.find(' ') != std::string::npos) {
-    next.insert(next.begin(), line.back());
-    line.pop_back();
-    screen_.Write(kRubOut);
+  const std::size_t blank = line.rfind(' ');
+  if (blank != std::string::npos) {
+    next = line.substr(blank + 1);
+    RubOut(screen_, line, next.size());
   }
   if (!Advance()) {
     finished_ = true;
@@ -60,8 +95,7 @@
   }
   std::string& now = lines_[static_cast<std::size_t>(current_)];
   now += key;
-  screen_.GotoLine(current_);
-  screen_.Write(now);
+  ShowLine(screen_, current_, now);
 }
 
 bool PageEditor::Key(char key) {
@@ -69,10 +103,13 @@
   std::string& line = lines_[static_cast<std::size_t>(current_)];
   if (Printable(key)) {
     Type(key);
-  } else if (key == key::kBackspace || key == kDelete) {
+  } else if (key == key::kBackspace || key == kDelete || key == kCtrlW) {
     if (!line.empty()) {
-      line.pop_back();
-      screen_.Write(kRubOut);
+      RubOut(screen_, line, key == kCtrlW ? LastWordSize(line) : std::size_t{1});
+    } else if (current_ > 0) {
+      // Only an empty line is left upwards, so the lines below the current one are always empty.
+      --current_;
+      ReopenLine(screen_, current_, lines_[static_cast<std::size_t>(current_)]);
     }
   } else if (key == key::kCtrlY) {
     line.clear();
